Creating or opening a named event misbehaves when the system runs short of resources. If /dev/shm is full, the creating process is killed by SIGBUS instead of getting an error. If the holder lock cannot be taken because the system has no locks left, the event is treated as held by another process, so a caller can be handed a dead process's leftover state as a live event. In both cases the caller should get a null handle and the "not enough memory" error. Any lock shortage should be reported with that error too, not as an invalid parameter.

There are two weaknesses in how a named event is set up, and they share a cause: a shortage in the system is not recognised as a shortage. One concerns the memory behind the event's file, the other the lock that tells whether anybody holds the event. Both appear only under pressure, for example in a container with a small /dev/shm or a tight kernel memory limit, which is where a proper error code matters most.

I start with the memory. When nobody holds the event and the caller may create it, open calls ftruncate with fileSize, maps the file and calls sem_init on the mapping. On tmpfs, ftruncate only sets the length and allocates no page, so the new file is a hole. The page is allocated at the first write through the mapping, and that write happens inside sem_init. If the file system is full at that moment, the kernel cannot return an error code from a memory access, so it sends SIGBUS and the process dies.

The file already intends something better, because errorFromErrno maps ENOSPC to errorNotEnoughMemory. On this path, however, ENOSPC never arrives: ftruncate succeeds, mmap succeeds, and the failure takes the form of a signal. The error path that would call event->close() and return nullptr is never reached either, so the name of the half-made event is left behind as well.

The second weakness is the line that computes held as the negation of lockByte. lockByte returns false whenever fcntl fails, whatever the reason. A conflict with another holder gives EAGAIN or EACCES, but fcntl can also fail with ENOLCK when the kernel cannot allocate a lock record. In that case held becomes true although nothing at all has been learnt about other holders.

Take a file that a crashed process left behind, with its full size (32 bytes on 64-bit glibc) and a semaphore value of 1. A creator asks for an unsignalled event, and the exclusive lock on holderByte fails with ENOLCK. Today held is true, the size check passes, the file is mapped and sem_init is skipped. If the following F_RDLCK call succeeds because the shortage has passed, the caller gets ERROR_SUCCESS, created stays false, and the event is already signalled by a process that no longer exists. With the new code, the first lock attempt is classified as failed, no semaphore is mapped, and the caller gets nullptr with errorNotEnoughMemory, which is 8.

With a freshly made file of size 0, the same ENOLCK gives a different wrong answer today. held is true and status.st_size is less than fileSize, so errno becomes EINVAL and the caller sees ERROR_INVALID_PARAMETER, although its parameters are fine. The new code reports 8 here too. A caller without mayCreate is affected in the same way: today it may receive a handle to an event that nobody holds, while the contract of open promises ERROR_FILE_NOT_FOUND for that state. Under ENOLCK we do not know the state, so the honest answer is the shortage itself.

For the lock, I let lockByte return a LockResult with three values: taken, refused and failed. lockByteBefore already makes this distinction by looking at errno after the call, so the knowledge exists but sits in only one of the callers. I could repeat the errno comparison in open, but the next caller could forget it just as easily. Moving the comparison into lockByte means that nobody can read a failure as a conflict without writing it down. lockByteBefore keeps its behaviour: it retries only when the lock is refused, and otherwise returns at once with errno intact.

For the memory, I keep ftruncate and follow it with posix_fallocate over the same range. ftruncate is still needed because it cuts a longer leftover file down to fileSize, which posix_fallocate never does. posix_fallocate makes the file system allocate the page now, so a full /dev/shm yields ENOSPC before anything is mapped. It returns its error number instead of setting errno, so reserveFile copies that number into errno, where open expects it. It may also return EINTR, which I retry as lockByte does.

One alternative is to write zeros to the file with pwrite, which would also force the allocation. That would need its own handling of short writes, and it would overwrite content that sem_init replaces anyway. Catching SIGBUS is out of the question: this layer is linked into programs and a driver library, and it should not install process-wide signal handlers.

The usable flag in open is threaded through four conditions, and adding a third lock state to it would make it harder still to follow. I therefore split the work by case: joinSemaphore maps an event that others hold after checking its size, and createSemaphore reserves the memory, maps it and initialises the semaphore. Each returns nullptr with errno set on failure, so open only has to check event->sem. If sem_init fails, createSemaphore unmaps the memory itself and preserves errno across munmap, since event->sem has not been assigned by then.

The meaning of created has to survive this. Today it is set after sem_init and taken back if the shared lock fails. In the new code it is assigned only after the shared lock on holderByte is taken, from whether the exclusive lock was taken earlier. When that lock was taken but mayCreate is false, errno is ENOENT and no semaphore exists, so that case never reaches the assignment. An opener therefore still gets ERROR_FILE_NOT_FOUND.

Cleanup after the new failures goes through event->close(), as it does for the existing ones. After ENOSPC this handle still has the exclusive lock on holderByte, so close can take it again and remove the name. After ENOLCK, close removes the name only if its own lock attempts are granted. If they are not, the name stays, and the next creator finds no holder and sets the event up afresh. Only the comparison with LockResult::taken changes in close, plus its comment, which now also mentions a failing lock.

errorFromErrno needs one more case, because ENOLCK currently falls into the default and comes out as ERROR_INVALID_PARAMETER. Mapping it to errorNotEnoughMemory also changes the answer when the wait for the creator's byte fails with ENOLCK, since lockByteBefore passes that errno on. That is deliberate, because the cause is the same. The file's layout, its size and the two lock bytes stay as they are, so processes using the present code and the new code can share an event.

Tests should pin down the full file system first: on a small tmpfs at /dev/shm with no free page, creating an event must return nullptr with error 8, leave no name behind, and keep the process alive. After space is freed, the same call must succeed with created set. The lock shortage needs fault injection for fcntl, with a leftover file whose semaphore is 1; the expected result is nullptr and 8, both with and without mayCreate. The ordinary cases belong next to them: joining a live event keeps its state and leaves created false, and opening an unheld name still gives ERROR_FILE_NOT_FOUND.

@@ -40,13 +40,23 @@
         case EMFILE:
         case ENFILE:       return errorTooManyOpenFiles;
         case ENOMEM:
-        case ENOSPC:       return errorNotEnoughMemory;
+        case ENOSPC:
+        case ENOLCK:       return errorNotEnoughMemory;
         case ENAMETOOLONG: return errorFilenameTooLong;
         default:           return ERROR_INVALID_PARAMETER;
     }
 }
 
-bool lockByte (int file, short type, off_t byte) noexcept
+// How an attempt to lock a byte ended. Only `refused` says that someone else has the byte; after
+// `failed` nothing is known of others, and errno says what went wrong.
+enum class LockResult
+{
+    taken,
+    refused,
+    failed
+};
+
+LockResult lockByte (int file, short type, off_t byte) noexcept
 {
     struct flock lock {};
     lock.l_type = type;
@@ -60,7 +70,10 @@
         result = ::fcntl (file, F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
 
-    return result == 0;
+    if (result == 0)
+        return LockResult::taken;
+
+    return errno == EAGAIN || errno == EACCES ? LockResult::refused : LockResult::failed;
 }
 
 // Takes the exclusive lock on the byte, trying again until the deadline (then errno is ETIMEDOUT).
@@ -68,11 +81,10 @@
 {
     for (;;)
     {
-        if (lockByte (file, F_WRLCK, byte))
-            return true;
-
-        if (errno != EAGAIN && errno != EACCES)
-            return false;
+        const LockResult result = lockByte (file, F_WRLCK, byte);
+
+        if (result != LockResult::refused)
+            return result == LockResult::taken;
 
         if (Clock::now() >= deadline)
         {
@@ -110,6 +122,66 @@
     ::close (file);
     errno = error;
     return -1;
+}
+
+// Gives the file its size and the memory behind it. The size alone would leave a hole: with
+// /dev/shm full, the first write through the mapping would then end the process with SIGBUS,
+// where this fails with ENOSPC.
+bool reserveFile (int file) noexcept
+{
+    if (::ftruncate (file, fileSize) != 0)
+        return false;
+
+    int error = 0;
+
+    do
+        error = ::posix_fallocate (file, 0, fileSize);   // returns the error, leaves errno alone
+    while (error == EINTR);
+
+    if (error != 0)
+        errno = error;
+
+    return error == 0;
+}
+
+// The functions below return null with errno set when they fail.
+
+sem_t* mapSemaphore (int file) noexcept
+{
+    void* memory = ::mmap (nullptr, static_cast<std::size_t> (fileSize), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return memory != MAP_FAILED ? static_cast<sem_t*> (memory) : nullptr;
+}
+
+// The semaphore of an event that others hold, in the state it has.
+sem_t* joinSemaphore (int file, off_t size) noexcept
+{
+    if (size < fileSize)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return mapSemaphore (file);
+}
+
+// The semaphore of an event that nobody holds, set up afresh: whatever the file holds is a dead
+// process's.
+sem_t* createSemaphore (int file, bool initialState) noexcept
+{
+    if (! reserveFile (file))
+        return nullptr;
+
+    sem_t* const semaphore = mapSemaphore (file);
+
+    if (semaphore != nullptr && ::sem_init (semaphore, 1, initialState ? 1u : 0u) != 0)
+    {
+        const int error = errno;
+        ::munmap (semaphore, static_cast<std::size_t> (fileSize));
+        errno = error;
+        return nullptr;
+    }
+
+    return semaphore;
 }
 
 // Opens the event's file and takes its creator's byte; `status` is the file's after that. The file
@@ -188,48 +260,27 @@
 
     event->file = file;
 
-    const bool held = ! lockByte (file, F_WRLCK, holderByte);
-    bool usable = true;
-
-    if (held && status.st_size < fileSize)
-    {
-        errno = EINVAL;
-        usable = false;
-    }
-    else if (! held && ! mayCreate)
-    {
+    // Taken: nobody holds the event. Refused: someone does. Failed: nobody can tell, so the event
+    // is neither joined nor set up, and errno stays that of the lock.
+    const LockResult exclusive = lockByte (file, F_WRLCK, holderByte);
+
+    if (exclusive == LockResult::refused)
+        event->sem = joinSemaphore (file, status.st_size);
+    else if (exclusive == LockResult::taken && mayCreate)
+        event->sem = createSemaphore (file, initialState);
+    else if (exclusive == LockResult::taken)
         errno = ENOENT;
-        usable = false;
-    }
-    else if (! held)
-    {
-        usable = ::ftruncate (file, fileSize) == 0;
-    }
-
-    if (usable)
-    {
-        void* memory = ::mmap (nullptr, static_cast<std::size_t> (fileSize), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        usable = memory != MAP_FAILED;
-        event->sem = usable ? static_cast<sem_t*> (memory) : nullptr;
-    }
-
-    if (usable && ! held)
-    {
-        // Nobody holds the event: whatever the file holds is a dead process's.
-        usable = ::sem_init (event->sem, 1, initialState ? 1u : 0u) == 0;
-        created = usable;
-    }
 
     // From here on this handle is one of the holders (its exclusive lock becomes a shared one).
-    if (! usable || ! lockByte (file, F_RDLCK, holderByte))
+    if (event->sem == nullptr || lockByte (file, F_RDLCK, holderByte) != LockResult::taken)
     {
         error = errorFromErrno (errno);
-        created = false;
         event->close();   // removes the name when nobody holds the event
         return nullptr;
     }
 
     lockByte (file, F_UNLCK, creatorByte);
+    created = exclusive == LockResult::taken;
     error = ERROR_SUCCESS;
     return event;
 }
@@ -268,8 +319,10 @@
             ::munmap (sem, static_cast<std::size_t> (fileSize));
 
         // The last holder removes the name, under the creator's byte so that nobody is joining
-        // meanwhile. Without that byte in time the name stays: the next creator finds no holder.
-        if (lockByteBefore (file, creatorByte, lockDeadline()) && lockByte (file, F_WRLCK, holderByte)
+        // meanwhile. Without that byte in time, or when a lock fails, the name stays: the next
+        // creator finds no holder.
+        if (lockByteBefore (file, creatorByte, lockDeadline())
+            && lockByte (file, F_WRLCK, holderByte) == LockResult::taken
             && carriesName (file, path))
             ::unlink (path);
 
